sys_GetDiskSpace is meant to accept any path on a disk, but on Windows the path of an existing file fails, because the system's query takes only directories. Such a path should give the figures of the disk that holds the file.

The contract of sys_GetDiskSpace allows either a text from sys_GetPathDrive or any path on the disk. The present code copies drive into directory and adjusts it in one case only: a bare drive or share root gets its trailing separator. Anything longer is passed on as given. GetDiskFreeSpaceExA expects a directory, so "C:\data\a.txt" is refused when a.txt is a file, although the path clearly lies on a disk.

I want to replace a file's path with the directory that holds it before the root adjustment runs. Cutting straight to the drive root would be shorter, but a volume can be mounted in a folder, and then the root reports a different disk. With the holding directory, "C:\data\a.txt" is queried as "C:\data\", where today the full file name goes through. The search for the last separator has to step by GbkCharLength, because the second byte of a GBK character can equal '\\' and a plain find_last_of could cut a name in half.

The order matters for short forms. "C:a.txt" is cut to "C:", which the existing condition then turns into "C:\". A bare "a.txt" has no directory part, so it becomes "." rather than an empty string. For "\\server\share\a.txt" the root already ends in a separator, so nothing is appended. I limit the replacement to paths that exist and lack the directory bit. A missing path keeps its text and is not silently answered from its parent, and existing directories and drive texts also go on as they do now. The price is one attribute query per call, which is small beside the disk query itself.

A test should create a file in a temporary directory and check that its path succeeds with the same total as the directory; free bytes can change between two calls, so they should not be compared exactly. A file name whose last character has 0x5C as its second byte would pin the character stepping. A missing file should still fail and leave both figures unchanged. A very long parent path may still be refused by the ANSI query, which is a separate limit.

@@ -142,6 +142,18 @@
   return kelpra::LongRemoveDirectory(path.c_str()) != 0 && emptied;
 }
 
+// The directory that holds path, up to and including its last separator: "C:\a\b.txt" gives
+// "C:\a\", "C:b.txt" gives "C:" and a bare name gives ".". Steps over whole GBK characters.
+std::string HoldingDirectory(const std::string& path) {
+  size_t keep = kelpra::RootLength(path);
+  for (size_t at = keep; at < path.size();) {
+    const size_t length = kelpra::GbkCharLength(path.c_str() + at);
+    if (length == 1 && kelpra::IsSeparator(path[at])) keep = at + 1;
+    at += length;
+  }
+  return keep == 0 ? std::string(".") : path.substr(0, keep);
+}
+
 }  // namespace
 
 extern "C" KELPRA_API int32_t sys_DeleteFile(const char* path) {
@@ -272,13 +284,19 @@
   if (drive == nullptr || total == nullptr || free_bytes == nullptr) return -1;
   try {
     std::string directory = drive;
+    // GetDiskFreeSpaceExA takes directories only, so a file is replaced by the directory that
+    // holds it; the root would be wrong where a volume is mounted in a folder.
+    const DWORD attributes = kelpra::LongGetFileAttributes(drive);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      directory = HoldingDirectory(directory);
+    }
     // "C:" alone names the current directory of C:; its root is meant. A
     // UNC share is named by its root with the trailing separator.
     if ((directory.size() == 2 && directory[1] == ':') ||
         (directory.size() > 2 && directory.size() == kelpra::RootLength(directory) &&
          !kelpra::IsSeparator(directory.back()))) {
-      // "C:" becomes "C:\" and "\\server\share" becomes "\\server\share\". A longer path is passed
-      // on as given.
+      // "C:" becomes "C:\" and "\\server\share" becomes "\\server\share\". A longer directory is
+      // passed on as given.
       directory += '\\';
     }
     ULARGE_INTEGER available{};
